The sweep over the Russian texts of the sources can pass for the wrong reasons. It only looks for leftover Cyrillic, so an English rendering that is empty, or that loses the path, number or id joined to a text, is accepted. An example text for a piece need not contain that piece, a source file that cannot be opened counts as having no texts, and the gathering of literals is untested. Please make the sweep fail in these cases, have it compare the QString form with the UTF-8 form, and cover its own helpers with tests. The catalogue stays unchanged.

The sweep takes each Russian literal, turns it into a sample, renders the sample in English and asks one question of the result: does it hold a Cyrillic letter? It also checks that the Russian rendering returns the sample unchanged. The present comment is honest about the limit, since it says the check proves that no Russian is left, not that the English is right.

That limit is wider than it needs to be. An empty string holds no Cyrillic, so a text rendered as nothing passes. The same is true of a rendering that translates the words and drops what is joined to them. The first entry of kComposed ends in the path /x/c.db, and an English sentence without that path would satisfy the present check, although the path is the part a person needs in order to act.

I do not want to solve this by writing the full English for every literal. That would repeat the catalogue inside its own test, and every change of wording would have to be made twice. What can be checked without knowing the wording is the part that must not change in translation: a number, a time, a version, an id or a path.

So details_of picks the words of a text that begin with a digit or a slash and cuts the punctuation after them. For "был(а) в сети 31 декабря 2025" it gives 31 and 2025, and for "подготовлено 1, отправлено 2" it gives 1 and 2 without the comma. A word such as E2EE begins with a letter and is left out on purpose, because it belongs to the wording and not to the data.

A plain substring search would be too weak for short numbers, because 1 is found inside "21 minutes ago". keeps_detail therefore requires that the characters on both sides of a match are not ASCII letters or digits. With that rule, 1 is kept in "last seen 1 minute ago" and is not kept in "last seen 21 minutes ago", while the comma in "March 3, 2024" does not hide the 3.

The choice of a sample now has to return two things, the text and the details to look for, so I move it out of the test body into sample_for. The order stays as it is: kComposed first, then the ending of colon and space, then the ending of the middle dot. For a head the only detail is the tail that the test itself appends, "connection refused" or "42". A literal rendered as it stands gets no details, because a translator may rightly write a digit in a fixed sentence as a word, and the sweep should not forbid that.

Take the literal "Контакт ", which becomes the sample "Контакт 1a2b3c4d". If the rendering were just "Contact", the present lines would accept it, since nothing in it is Cyrillic. Under the new lines the detail 1a2b3c4d is missing from "Contact", so the check fails and its message gives the place, the detail, the sample and the text that came out. A rendering of "Contact 1a2b3c4d" passes both before and after.

The details are only as good as the samples in kComposed. If an entry pairs a piece with a text that does not contain it, the piece is looked up, an unrelated sentence is rendered, and the piece counts as covered. The comment above the map says that the code composes the text from the piece, but a comment cannot catch a slip. A separate test now requires each sample to hold its piece. A piece with the slot %1 cannot appear literally, so its parts before and after the slot are looked for instead.

The gathering is the other place where the sweep can go quiet. At present the line loop sits inside the directory walk, so it can only be exercised on the real tree. I split it into russian_literals_in, which reads any std::istream and takes the name to report, while russian_literals keeps the walk. The pattern, the skipping of comment lines and the counting of lines are carried over unchanged, so the same files give the same literals. The pattern becomes a static local, so that it is still compiled once and not once for every file.

With that split, a short source in a string can pin what the loop promises. Lines that begin a comment or continue a block comment give nothing, but they still count, so the first literal in the example is reported on line 4. Two Russian literals on one line are both found, and the English one between them is not. A sentence split over two lines gives two literals, and an escaped quote stays inside its text as written.

I considered replacing the line-by-line search with a small lexer that joins adjacent literals. That would change which strings reach the sweep: halves that are listed separately today would arrive as one text, and other split strings could arrive in forms that the lists do not know. It is a larger decision than this one, and the present behaviour is described in the comments, so I keep it.

The walk has one more silent case. A missing folder throws, as its comment points out, but a file that cannot be opened simply yields no lines, and so looks like a file without Russian. An expectation on is_open with the path in the message closes that. It does not stop the walk, so the remaining files are still gathered and checked in the same run.

The header declares two overloads of render_text, and the QString one is probably what the window calls, because the header says that the window shows each text through the catalogue. At present the comment says that this form is checked at the end of the last test. Comparing both forms for every sample, and for every exact case in both languages, costs a few lines and covers the conversion from UTF-8 for slots, heads and unknown text too. The existing comparisons stay, and that comment has to be reworded.

All the new expectations should hold for the catalogue as it is. The header promises that a head's detail is kept and that unknown text comes back as it is, which is exactly what the tails rely on. The composed samples rest on the same promise for slots. If one of them does fail, the message will point at a rendering that really loses data, and that is the purpose of the check.

@@ -1,14 +1,18 @@
 // The catalogue against the sources: every Russian text the backend and the core make or join
-// renders in English, whole, as a head, or inside the texts it is a piece of.
+// renders in English, whole, as a head, or inside the texts it is a piece of, and the numbers,
+// ids and paths joined to it are kept.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quoralin/backend/text_catalogue.hpp"
@@ -29,6 +33,29 @@
     return false;
 }
 
+// The details of a text, which read the same in every language: its words that begin with a digit
+// or a slash, such as a count, an id, a version or a path, without the punctuation after them.
+std::vector<std::string> details_of(const std::string& text) {
+    std::vector<std::string> details;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word[0] != '/' && (word[0] < '0' || word[0] > '9')) continue;
+        word.erase(word.find_last_not_of(".,:;") + 1);
+        details.push_back(word);
+    }
+    return details;
+}
+
+// Whether `detail` stands in `text` on its own: 1 is in "1 minute ago" but not in "21 minutes ago".
+bool keeps_detail(const std::string& text, const std::string& detail) {
+    const auto joins = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (auto at = text.find(detail); at != std::string::npos; at = text.find(detail, at + 1)) {
+        const auto end = at + detail.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
+}
+
 // `where` is the path below the source folder and the line number, such as src/a.cpp:12, for the
 // failure message.
 struct Literal {
@@ -36,14 +63,38 @@
     std::string where;
 };
 
-// String literals holding a Cyrillic letter, outside tests and comments.
-std::vector<Literal> russian_literals() {
+// String literals of one source holding a Cyrillic letter, outside comments. `file` is the name
+// that stands before the line number in `where`.
+std::vector<Literal> russian_literals_in(std::istream& in, const std::string& file) {
     std::vector<Literal> found;
     // Captures what stands between two quotes, letting an escaped quote pass as part of the text.
     // Escapes stay as written in the source: a newline escape remains a backslash and an n. The
     // raw string needs its own delimiter because the pattern itself contains a parenthesis
     // followed by a quote.
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    std::string line;
+    // The number is raised in the loop header, so it also counts the comment lines skipped by
+    // `continue` and stays right for the lines after them.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(' ');
+        // Skips lines whose first character after spaces begins a comment or continues a block
+        // comment. Quoted text in a comment that follows code on the same line is still collected.
+        if (start != std::string::npos && (line.compare(start, 2, "//") == 0 || line.compare(start, 1, "*") == 0))
+            continue;
+        // Lines are searched one by one, so a text that the source splits over two lines gives two
+        // literals. That is why kComposed holds halves of sentences. The iterator refers to `line`,
+        // which must not change while it runs.
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
+            const std::string text = (*it)[1].str();
+            if (holds_cyrillic(text)) found.push_back({text, file + ":" + std::to_string(number)});
+        }
+    }
+    return found;
+}
+
+// The same for all sources of the backend and the core, outside tests.
+std::vector<Literal> russian_literals() {
+    std::vector<Literal> found;
     for (const char* top : {"src", "core"}) {
         // A missing folder makes the iterator throw, which fails the test instead of silently
         // giving fewer texts.
@@ -59,26 +110,10 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".hpp") continue;
             std::ifstream in(entry.path());
-            std::string line;
-            // The number is raised in the loop header, so it also counts the comment lines skipped
-            // by `continue` and stays right for the lines after them.
-            for (int number = 1; std::getline(in, line); ++number) {
-                const auto start = line.find_first_not_of(' ');
-                // Skips lines whose first character after spaces begins a comment or continues a
-                // block comment. Quoted text in a comment that follows code on the same line is
-                // still collected.
-                if (start != std::string::npos && (line.compare(start, 2, "//") == 0 || line.compare(start, 1, "*") == 0))
-                    continue;
-                // Lines are searched one by one, so a text that the source splits over two lines
-                // gives two literals. That is why kComposed holds halves of sentences. The
-                // iterator refers to `line`, which must not change while it runs.
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
-                    const std::string text = (*it)[1].str();
-                    if (holds_cyrillic(text))
-                        found.push_back({text, fs::relative(entry.path(), QUORALIN_SOURCE_DIR).string() + ":" +
-                                                   std::to_string(number)});
-                }
-            }
+            // A file that cannot be read must not pass for one without Russian texts.
+            EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+            const auto texts = russian_literals_in(in, fs::relative(entry.path(), QUORALIN_SOURCE_DIR).string());
+            found.insert(found.end(), texts.begin(), texts.end());
         }
     }
     return found;
@@ -96,7 +131,8 @@
     "WHERE title = 'Группа ' || substr(conversation_id, 1, 8)",
 };
 
-// Pieces of composed texts: each with a text that the code composes from it.
+// Pieces of composed texts: each with a text that the code composes from it. The text has to hold
+// the piece, and its details (see details_of) have to reach the English.
 const std::map<std::string, std::string> kComposed = {
     {"Локальное хранилище записано более новой версией Quoralin · данные не изменены · обновите ",
      "Локальное хранилище записано более новой версией Quoralin · данные не изменены · обновите приложение: /x/c.db"},
@@ -158,9 +194,27 @@
     {"декабря", "был(а) в сети 31 декабря 2025"},
 };
 
-// The string_view parameter selects the UTF-8 form of render_text; the QString form is checked on
-// its own at the end of the last test.
+// The string_view parameter selects the UTF-8 form of render_text; the tests compare the QString
+// form with it.
 std::string english(std::string_view text) { return render_text(text, "en"); }
+
+// A text that a user could see, and the details in it that its English has to keep.
+struct Sample {
+    std::string text;
+    std::vector<std::string> kept;
+};
+
+// The order of the choices matters. A piece such as "изменён: " also ends in a colon and a space,
+// but makes sense only inside its full sentence, so kComposed is asked first. Other heads get a
+// made-up tail: "X: " becomes "X: connection refused" and "X · " becomes "X · 42". A whole text has
+// no details to keep: its English may well write a digit as a word.
+Sample sample_for(const std::string& literal) {
+    if (auto composed = kComposed.find(literal); composed != kComposed.end())
+        return {composed->second, details_of(composed->second)};
+    if (literal.ends_with(": ")) return {literal + "connection refused", {"connection refused"}};
+    if (literal.ends_with(" · ")) return {literal + "42", {"42"}};
+    return {literal, {}};
+}
 
 // Each literal is turned into a sample that a user could see, and the sample is rendered. A new
 // Russian text in the sources fails here until the catalogue knows it, or until it is listed in
@@ -174,17 +228,15 @@
         // The whole literal has to match an entry; a longer text that merely contains one of these
         // words is still checked.
         if (kNotShown.contains(text)) continue;
-        std::string sample = text;
-        // The order of the choices matters. A piece such as "изменён: " also ends in a colon and a
-        // space, but makes sense only inside its full sentence, so kComposed is asked first. Other
-        // heads get a made-up tail: "X: " becomes "X: connection refused" and "X · " becomes "X ·
-        // 42".
-        if (auto composed = kComposed.find(text); composed != kComposed.end()) sample = composed->second;
-        else if (text.ends_with(": ")) sample = text + "connection refused";
-        else if (text.ends_with(" · ")) sample = text + "42";
+        const auto [sample, kept] = sample_for(text);
         const std::string shown = english(sample);
-        // Proves that no Russian is left, not that the English is right; the exact wording is
-        // compared for chosen texts in the next test.
+        EXPECT_FALSE(shown.empty()) << where << ": \"" << sample << "\" shows as nothing";
+        for (const auto& detail : kept)
+            EXPECT_TRUE(keeps_detail(shown, detail))
+                << where << ": \"" << detail << "\" of \"" << sample << "\" is lost in \"" << shown << "\"";
+        EXPECT_EQ(render_text(QString::fromStdString(sample), QStringLiteral("en")).toStdString(), shown) << where;
+        // Proves that no Russian is left, not that the wording is right; that is compared for
+        // chosen texts in the next test.
         EXPECT_FALSE(holds_cyrillic(shown)) << where << ": \"" << sample << "\" shows as \"" << shown << "\"";
         // For Russian the text must come back byte for byte, so rendering it for a Russian user
         // cannot alter it.
@@ -226,11 +278,56 @@
         // The cast picks the overload: a plain character pointer could convert to a QString as
         // well as to a string_view.
         EXPECT_EQ(render_text(std::string_view(ru), "ru"), ru);
+        EXPECT_EQ(render_text(QString::fromUtf8(ru), QStringLiteral("en")), QString::fromUtf8(en)) << ru;
+        EXPECT_EQ(render_text(QString::fromUtf8(ru), QStringLiteral("ru")), QString::fromUtf8(ru)) << ru;
     }
     // The QString overload has to agree with the UTF-8 one in both languages.
     EXPECT_EQ(render_text(QStringLiteral("Избранное"), QStringLiteral("en")), QStringLiteral("Saved messages"));
     EXPECT_EQ(render_text(QStringLiteral("Избранное"), QStringLiteral("ru")), QStringLiteral("Избранное"));
 }
 
+// A sample without its piece would let the piece through unchecked. Where a piece has the slot %1,
+// the sample has to hold what stands before and after it.
+TEST(TextCatalogue, ComposedTextsHoldTheirPieces) {
+    for (const auto& [piece, whole] : kComposed) {
+        const auto slot = piece.find("%1");
+        EXPECT_NE(whole.find(piece.substr(0, slot)), std::string::npos) << "\"" << piece << "\" in \"" << whole << "\"";
+        if (slot != std::string::npos) {
+            EXPECT_NE(whole.find(piece.substr(slot + 2)), std::string::npos) << "\"" << piece << "\" in \"" << whole << "\"";
+        }
+    }
+}
+
+TEST(TextCatalogue, LiteralsAreGatheredWithTheirLines) {
+    std::istringstream source(R"src(// "Комментарий"
+    // "Ещё один"
+ * "Внутри блока"
+show("Первый", "second", "Третий");
+
+show("Начало "
+     "и конец");
+show("Слово \"в кавычках\"");
+show("plain · text");
+)src");
+    std::vector<std::string> seen;
+    for (const auto& [text, where] : russian_literals_in(source, "a.cpp")) seen.push_back(where + " " + text);
+    const std::vector<std::string> expected = {"a.cpp:4 Первый", "a.cpp:4 Третий", "a.cpp:6 Начало ",
+                                               "a.cpp:7 и конец", R"(a.cpp:8 Слово \"в кавычках\")"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(TextCatalogue, SamplesCarryTheDetailsToKeep) {
+    using Details = std::vector<std::string>;
+    EXPECT_EQ(details_of("был(а) в сети 31 декабря 2025"), (Details{"31", "2025"}));
+    EXPECT_EQ(details_of("E2EE sync: подготовлено 1, отправлено 2"), (Details{"1", "2"}));
+    EXPECT_EQ(sample_for("Контакт ").kept, Details{"1a2b3c4d"});
+    EXPECT_EQ(sample_for("изменён: ").kept, Details{"/x/c.db"});
+    EXPECT_EQ(sample_for("Голова: ").text, "Голова: connection refused");
+    EXPECT_TRUE(sample_for("Ровно 2 слова").kept.empty());
+    EXPECT_TRUE(keeps_detail("last seen March 3, 2024", "3"));
+    EXPECT_FALSE(keeps_detail("last seen 21 minutes ago", "1"));
+    EXPECT_FALSE(keeps_detail("Contact", "1a2b3c4d"));
+}
+
 }  // namespace
 }  // namespace quoralin::backend
